When the command line is parsed, options are recorded at three separate points. Switches and options given without their optional value each have their own copy of the same early exit. Anyone changing how an option is recorded has to find all three. Parsing should reach a single recording point for these cases, with accepted command lines, recorded values and error messages unchanged.

After `find` resolves the option, `Parse` has three endings. A switch calls `add(option, QString())` and continues the loop. An option with `FValueOptional` whose value is left out does exactly the same a few lines further down. Everything else falls through to the empty-value check and then to `add(option, value)`. The two early exits exist because an empty value is legitimate in those two cases, while the check would refuse it. So the real question is whether the value may be absent, and the present code answers it through control flow, in two places.

I want to state that answer as a local flag, `leftOut`. It becomes true only when there is no "=", `takesNextWord` declines, and the option is either a switch or has `FValueOptional`. The empty-value check then applies unless `leftOut` is set, and one `add(option, value)` serves all the cases. Testing `value.isNull()` instead would be shorter, but it would make correctness depend on the difference between a null and an empty `QString`, which is easy to break later. An explicit flag says what is meant.

For a switch to follow the common path, `takesNextWord` has to decline for it. At present `Parse` handles switches before making that call, so the function has no test for them. Without one, `--json match` would go wrong: a switch presumably does not have `FValueOptional` set, so it would be treated as an option with a required value and would swallow `match`. I put the test at the top of `takesNextWord`, because whether an option takes the next word is that function's question. The refusal of a value given to a switch stays in `Parse`, ahead of any reading of the value.

With `--json match`, the present code enters the switch branch, records an empty value and moves on to `match`. In the new code `takesNextWord` returns false, `leftOut` is true, the check is skipped, and the same empty value is recorded with `i` not advanced. With `--region=`, `equalsAt` is 8 and `value` is empty. The present code skips the left-out branch and throws the "needs a value" message. In the new code `leftOut` stays false, so the same exception is thrown. A bare `--region` at the end of the line is recorded with an empty value both ways.

The distinction between a value left out and a value given as empty is what a test should pin down, since both leave `value` empty. Useful cases are `--json`, `--json=1`, `--json match`, a final `--region`, `--region=`, and a final `--group`, which must still be refused because its value is required. The switch cases should also confirm that the following word is still read on its own. The empty-value check still comes before `add`, so whatever `add` itself refuses is reported in the same order as today. No declaration changes, so callers are unaffected.

@@ -95,6 +95,9 @@
 // chooses the map for the command after it.
 bool TKeyOptions::takesNextWord(const TOption& option, const QStringList& args, qsizetype next)
 {
+    // A switch has no value, so the next word is never its own.
+    if (*option.FValue == 0)
+        return false;
     // With no word left, an optional value is simply left out. A required one stays empty and is
     // refused by Parse.
     if (next >= args.size())
@@ -137,25 +140,22 @@
         const TOption& option = find(arg.left(equalsAt));
         // Messages use the long form even when the option was typed as "-h".
         const QString shown = QStringLiteral("--") + QLatin1String(option.FName);
-        // A switch: "--json=1" is refused, while "--json" is recorded with an empty value so that
-        // Has sees it.
-        if (*option.FValue == 0) {
-            if (equalsAt >= 0)
-                throw EKeyUsage(QStringLiteral("option %1 takes no value").arg(shown));
-            add(option, QString());
-            continue;
-        }
+        const bool isSwitch = *option.FValue == 0;
+        // "--json=1" is refused.
+        if (isSwitch && equalsAt >= 0)
+            throw EKeyUsage(QStringLiteral("option %1 takes no value").arg(shown));
+        // A switch, or an option whose optional value is left out, is recorded with an empty value
+        // so that Has sees it.
         QString value;
+        bool leftOut = false;
         if (equalsAt >= 0)
             value = arg.mid(equalsAt + 1);
         else if (takesNextWord(option, args, i + 1))
             value = args[++i];
-        else if (option.FValueOptional) {
-            add(option, QString());
-            continue;
-        }
-        // An empty value is most often a shell variable that was never set.
-        if (value.trimmed().isEmpty())
+        else
+            leftOut = isSwitch || option.FValueOptional;
+        // Any other empty value is most often a shell variable that was never set.
+        if (!leftOut && value.trimmed().isEmpty())
             throw EKeyUsage(
                 QStringLiteral("option %1 needs a value (%1=%2)").arg(shown, option.FValue));
         add(option, value);
